When a window is activated or restored and its last active control is hidden or disabled, the focus goes to the first control of the Tab cycle, even if that control is hidden or disabled too. The user then types into nothing visible, or has no focused control at all. Tab has a related fault: it stops at a control whose group box or panel is disabled, and the focus gets no further. The focus should go to a control that is usable at that moment, counting the containers it sits in, both on Tab and when the window gives the focus back.

GiveFocusBack has three steps. It tries `activeControl_` if that control is visible and enabled, then leaves the focus alone if some control of the window already has it, and finally calls FocusControl on `cycle.front()`. The last step asks nothing about the control it picks. The Tab branch of HandleKey does ask, through the predicate it gives to TabStep, so the two ways of choosing a control disagree about which controls are eligible.

Suppose the Tab cycle is A, B, C, the user was in A, and A is then hidden. On the next activation `activeControl_` is A, and IsWindowVisible rejects it. If no control has the focus, the code takes `cycle.front()`, which is A again. SetFocus does not refuse a hidden window, so the keystrokes go to a box that nobody sees. If A is disabled instead, SetFocus refuses it and the window is left without a focused control, although B is ready. With the new lines the loop passes over A in both cases and focuses B.

The predicate in HandleKey has a gap of its own. IsWindowVisible takes the parents of a window into account, but IsWindowEnabled reads only the window's own disabled state. The children of a disabled group box or panel are implicitly disabled in Win32, yet each of them still reports itself as enabled. Take A, B, C again, with B inside a disabled group box and the focus on A. Tab picks B, SetFocus refuses it, the focus stays on A, and the next Tab picks B again, so C cannot be reached with Tab. Once the containers are checked, the first Tab goes from A to C.

I therefore want one definition of a usable control, shared by these places. CanTakeFocus takes the form and a control, and walks from the control up to the form, rejecting it as soon as a window on the way lacks WS_VISIBLE or has WS_DISABLED. It is a free function in the anonymous namespace, because it needs nothing from the class but the window handle, and the class declaration stays as it is. Checking only the front of the cycle inside GiveFocusBack would be a smaller change, but it would keep two rules and leave the Tab fault in place.

The walk stops before the form itself on purpose. Activation can arrive while the window is being shown, and I do not want the result to depend on whether the form's own WS_VISIBLE is already set at that point. The present fallback does not look at the form's state either. The IsChild test at the start handles a null handle, the form's own handle, and a remembered handle that is no longer a window or now belongs to something else. It therefore covers the separate null and IsWindow checks, and it guarantees that the GetParent loop reaches the form.

The tests for a control that already has the focus need the same rule. Both Activated, after FormActivate, and GiveFocusBack return as soon as the focus is on any child of the window, even one that has been disabled or hidden meanwhile. With CanTakeFocus there, such a child no longer ends the search, and a usable one still keeps the focus. The active control still comes first and still gets a plain SetFocus, so its selection is not touched on that path.

For the fallback I take the first usable control of the cycle rather than the one after the old active control. That is the choice the code already makes, minus the controls that cannot serve. If none is usable, GiveFocusBack leaves the focus where it is instead of forcing it onto an unusable control. Its comment has to state this order, because "the first control of the Tab cycle" is no longer accurate.

A test should build a form with three Tab stops, one of them inside a group box. It should hide the first stop while it is active, send WM_SETFOCUS to the form and expect the focus on the second; the same should hold with the first stop disabled. Another case should disable the group box and check that Tab and Shift+Tab both step over its child. A last one should check that a usable active control gets the focus back with its selection unchanged.

@@ -19,6 +19,20 @@
     wchar_t found[32] = {};
     GetClassNameW(window, found, 32);
     return lstrcmpiW(found, name) == 0;
+}
+
+// Whether a control of the form can use the focus now: it and every container between it and
+// the form are visible and enabled. (IsWindowEnabled tells of the control alone, but what a
+// disabled group box or panel holds is disabled with it.) The form's own state does not count.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control)) // also no control, or one that is gone
+        return false;
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -235,10 +249,7 @@
                 focused = i;
         const auto next = app::TabStep(
             cycle.size(),
-            [&](std::size_t at) {
-                HWND candidate = handle(at);
-                return candidate && IsWindowVisible(candidate) && IsWindowEnabled(candidate);
-            },
+            [&](std::size_t at) { return CanTakeFocus(hwnd_, handle(at)); },
             focused, GetKeyState(VK_SHIFT) < 0);
         if (next)
             FocusControl(handle(*next));
@@ -289,7 +300,7 @@
 void TForm::Activated() {
     if (App().Activation().Activated(this)) {
         FormActivate();
-        if (Owns(GetFocus()) && GetFocus() != hwnd_)
+        if (CanTakeFocus(hwnd_, GetFocus()))
             return;
     }
     GiveFocusBack();
@@ -297,19 +308,24 @@
 
 void TForm::GiveFocusBack() {
     // A window that is activated or restored does not put the focus back on a control by
-    // itself. The active control gets it, its selection as it was; failing that, the first
-    // control of the Tab cycle.
-    if (activeControl_ && IsWindow(activeControl_) && IsWindowVisible(activeControl_) &&
-        IsWindowEnabled(activeControl_)) {
-        if (GetFocus() != activeControl_)
+    // itself. The active control gets it, its selection as it was; failing that, a control
+    // that has the focus and can use it keeps it; failing that, the first control of the Tab
+    // cycle that can take it gets it. Where none can, the focus stays where it is.
+    HWND focus = GetFocus();
+    if (CanTakeFocus(hwnd_, activeControl_)) {
+        if (focus != activeControl_)
             SetFocus(activeControl_);
         return;
     }
-    if (Owns(GetFocus()) && GetFocus() != hwnd_)
-        return;
-    const auto cycle = app::TabCycle(layout_);
-    if (!cycle.empty())
-        FocusControl(ControlHandle(cycle.front()->Name));
+    if (CanTakeFocus(hwnd_, focus))
+        return;
+    for (const app::ControlSpec* stored : app::TabCycle(layout_)) {
+        HWND control = ControlHandle(stored->Name);
+        if (!CanTakeFocus(hwnd_, control))
+            continue;
+        FocusControl(control);
+        return;
+    }
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
